The general settings accept any integer for the number and list settings. A negative image size or number of days, or an image display option past the end of the offered names, is read from CONFIG as it stands and can be written back in the same form. Such a value has no meaning, and the settings window has no entry to show for a bad list position. Loading and saving should both treat these values as 0, the same value that a null already gives. On/off settings must keep their stored integer, and the check for changes from another till must keep working.

The load copies each CONFIG column straight into the vector: when the field exists, values[i] becomes q.value(field).toInt() and nothing looks at the result. The save is just as direct, because it binds values[i] for every position that the vector reaches. So the general settings carry whatever integer the row or the caller supplies, in both directions, without asking whether the setting can mean anything with it.

For a Check that is fine, since the program reads 1 as on and anything else as off. For the other two kinds it is not. A Number is a size, a count of days or a refresh interval, and none of those can be negative. A List value is an index into imageFitNames, which holds five names, so only 0 to 4 point at something. The window fills its list from those same names. An index of 9 therefore has no entry to select, and the control probably ends up with nothing chosen, which Qt reports as -1. A save after that would probably replace one useless index with another.

Take a row where N_TIPO_IMG is 9 and N_SIZE_IMG is -20. Today loadGeneralValues returns 9 and -20 at those positions, and saveGeneralScript binds 9 and -20 if it is given them back. With the new rule the load returns 0 for both columns. The save also binds 0 for both, even if a caller passes it 9 and -20 directly. An index of 4 or a size of 120 goes through both functions as it is.

I choose 0 as the replacement rather than the nearest valid value. For a negative number the two are the same. For the list they differ: moving 9 to 4 would select ifmStretch merely because it happens to be last, and nothing suggests that anyone wanted it. A null column already reads as 0 through toInt, so an index that points nowhere is treated like a setting that was never given, and the window has its first entry to show.

The rule belongs in one helper that takes the switch and the value, because GeneralSwitch already carries the kind, and the kind is what decides the range. A table of limits per column would repeat that information and would have to follow every new entry. The cost is that the List case knows about imageFitNames directly. That is right while the image display setting is the only List entry, but a second list would need its own names, so I want the comment above generalSwitches to say so.

It has to run at both ends. If only the load used it, a -1 taken from an empty control afterwards would still reach the database. If only the save used it, the window would still open with an index that it cannot show. I considered putting it into withDependencies, which the save already calls, but that function is about settings that depend on another switch, and the window calls it by that name. Mixing in a range rule would blur its contract, so I apply the helper to each value as the save binds it. By then the dependencies have been applied, and the 0 that they force is inside every range.

Check values need care, because it is tempting to reduce them to 0 and 1 at the same time. I leave them alone. A stored 2 counts as off today, and rewriting it would alter data that nobody asked to change. It could also affect other code that reads the column directly. The helper returns a Check value as it came, so the tax switches compared by needsPriceRecalculation are not affected either.

The change check is the part that could go wrong without anyone noticing. generalAsLoaded reads the columns from the row itself and does not use the vector, and executeChecked later compares them with the row again. If the check stated the corrected values, a row holding -1 would be compared with 0, and every save would be refused as changed by another till. So the check must go on stating the raw columns. Its code needs no change, but the reason deserves a comment, because using the loaded values there looks like an easy saving.

One visible effect follows: opening the window on a row with a bad value and saving it writes 0 over that value, even if the user did not touch the setting. That is wanted, because the save writes all the columns anyway and this is how the row gets repaired. Code elsewhere that reads N_TIPO_IMG directly from CONFIG may treat an unknown index in its own way until then, which still has to be checked.

A test should pin the edges of each kind. For the list, -1 and 5 give 0, while 0 and 4 are kept. For a number, -20 gives 0 and 120 is kept, and for a Check, 2 is kept. Both the load and the values bound by saveGeneralScript should be tested. One more case matters: with -1 stored in the row, a check taken by generalAsLoaded must still hold when the save runs, and the row must contain 0 afterwards.

@@ -4,7 +4,9 @@
  * generalSwitches, at the same position, and the load, the lookups by column and the update all
  * rest on that match. Nothing here writes to the database: changes come back as an SqlScript, and
  * the state they rely on as a ReadCheck, for the caller to run. The check has to be taken when the
- * values are loaded, not when they are saved.
+ * values are loaded, not when they are saved. A number or list setting outside its range counts as
+ * 0 both when it is loaded and when it is saved, while the check keeps the value that the row
+ * really holds.
  */
 #include "core/settings/ConfigGeneral.h"
 
@@ -25,7 +27,9 @@
 
 // A new entry joins the load, the update and generalAsLoaded at once, so its column has to exist
 // in CONFIG. Code that needs one setting should look it up by column through valueOf or setValue,
-// because inserting an entry shifts the positions of those after it.
+// because inserting an entry shifts the positions of those after it. The kind of an entry also
+// decides which values the load and the update accept, see usableValue: a second K::List entry
+// would need its own names there, since the only one now is checked against imageFitNames.
 const std::vector<GeneralSwitch> &generalSwitches()
 {
     // Built on the first call and kept for the life of the program, so the returned reference and
@@ -120,12 +124,35 @@
     return -1;
 }
 
+// CONFIG stores the position in this list and not the name, so the order has to stay as it is; a
+// new name goes at the end, and usableValue then accepts its position as well.
 const QStringList &imageFitNames()
 {
     static const QStringList names = {QStringLiteral("ifmFill"), QStringLiteral("ifmFit"), QStringLiteral("ifmNormal"),
                                       QStringLiteral("ifmProportionalStretch"), QStringLiteral("ifmStretch")};
     return names;
 }
+
+namespace {
+// Gives the value itself when the setting can use it and 0 when it cannot, the same 0 that a null
+// column reads as.
+int usableValue(const GeneralSwitch &s, int value)
+{
+    switch (s.kind) {
+    case K::Check:
+        // Anything but 1 already means off, so the stored integer is left alone.
+        return value;
+    case K::Number:
+        // Sizes, days and refresh intervals: -20 becomes 0, while 120 stays 120.
+        return qMax(0, value);
+    case K::List:
+        // An index past the end goes to the first name and not to the last one, because nothing
+        // says that the last was meant: with five names, 4 stays 4, while 5 and -1 become 0.
+        return value >= 0 && value < int(imageFitNames().size()) ? value : 0;
+    }
+    return value;
+}
+} // namespace
 
 GeneralValues loadGeneralValues(const QSqlDatabase &db)
 {
@@ -144,8 +171,10 @@
         // Matched by name because the query selects every column; the order of the columns in the
         // table does not matter.
         const int field = rec.indexOf(QLatin1String(generalSwitches()[i].column));
+        // Brought into range here, so the window never gets a list position that it has no entry
+        // for.
         if (field >= 0)
-            values[i] = q.value(field).toInt();
+            values[i] = usableValue(generalSwitches()[i], q.value(field).toInt());
     }
     return values;
 }
@@ -193,7 +222,9 @@
     const auto &list = generalSwitches();
     for (size_t i = 0; i < list.size(); ++i) {
         assignments << QLatin1String(list[i].column) + QStringLiteral(" = ?");
-        bound << (i < values.size() ? values[i] : 0);
+        // The load has done this already, but the values may have changed since then: a list
+        // control with nothing chosen gives -1.
+        bound << (i < values.size() ? usableValue(list[i], values[i]) : 0);
     }
     SqlScript script;
     // The id is added to the bound values last, after one value per switch, to meet the final
@@ -208,6 +239,9 @@
 // them all: a switch changed on another till would be overwritten even if this user never touched
 // it. Taken later than the values on screen, the check would describe a state the user did not
 // see.
+// The columns are stated as the row holds them, without usableValue. The check is compared with
+// the row again before the update, so a stored -1 stated as 0 would look like a change by another
+// till and every save would be refused.
 ReadCheck generalAsLoaded(const QSqlDatabase &db)
 {
     QStringList columns;
